ProgramSearchOrder puts PATH back only if it reaches its last line, sets a missing PATH to an empty one, and never returns to the directory it started in. A failed step should not disturb later tests: restore both however the test ends.

ProgramSearchOrder changes two pieces of process-wide state: the PATH variable and the working directory. It saves PATH in `saved` at the start and writes it back in its final statement. ASSERT_EQ returns from the test body when it fails, so a failed `chdir(path(deep).c_str())` skips that final statement, and later tests in the process inherit whatever PATH the earlier steps have left. An exception thrown while the directories are prepared would skip it too.

The restore is also incomplete when nothing fails. `saved` holds an empty string both for an unset PATH and for an empty one, so a run that starts without PATH ends with PATH set to "". With the new lines it ends unset again, while a PATH of "/usr/bin:/bin" comes back as that same text. The working directory is not restored at all: the last chdir goes to `path("cwd")`, which lies inside the scratch directory, and that directory is deleted along with the fixture. A run started in /work/build therefore goes on to the next test in a deleted directory, where relative paths no longer resolve. With the new lines it is back in /work/build.

I use a small local object whose destructor does the restoring, because a destructor runs on a normal end, on an ASSERT return and during unwinding alike. Repeating the clean-up before each assertion would be easy to forget when a step is added. SetUp and TearDown in the fixture would also work, but they would impose this on the wrapping test, which touches neither PATH nor the directory. The object is created before the first chdir and, being a local, is destroyed before the fixture's scratch directory is removed, so the process has left that directory by then.

The closing chdir to `path("cwd")` becomes redundant, and its check moves into the destructor as a check on the return to the starting directory. That has to be EXPECT_EQ rather than ASSERT_EQ, so that it records a failure without a return, and its message names the directory that could not be entered. PATH is restored first, so a failing chdir does not affect it. The search expectations stay as they are, and I see no need for a separate test of the clean-up, since the destructor itself checks the step that can plausibly fail.

@@ -41,7 +41,20 @@
 TEST_F(Output, ProgramSearchOrder) {
     for (const char *d : {"cwd/tools", "d1", "d2"})
         std::filesystem::create_directories(path(d));
-    std::string saved = getenv("PATH") ? getenv("PATH") : "";
+    // Puts PATH and the working directory back however the test ends: a failed
+    // ASSERT returns early, and the scratch directory is about to be removed.
+    struct Restore {
+        const bool wasSet = getenv("PATH") != nullptr;
+        const std::string saved = wasSet ? getenv("PATH") : "";
+        const std::string directory = std::filesystem::current_path().string();
+        ~Restore() {
+            if (wasSet)
+                setenv("PATH", saved.c_str(), 1);
+            else
+                unsetenv("PATH");
+            EXPECT_EQ(chdir(directory.c_str()), 0) << "cannot return to " << directory;
+        }
+    } restore;
     ASSERT_EQ(chdir(path("cwd").c_str()), 0);
     auto found = [](const char *name) {
         char *result = findProgramDirectory(name);
@@ -72,8 +85,6 @@
     ASSERT_EQ(chdir(path(deep).c_str()), 0);
     setenv("PATH", "", 1);
     EXPECT_EQ(found("brisk"), path(deep));
-    ASSERT_EQ(chdir(path("cwd").c_str()), 0);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
